Two socket tests expect a failure but can pass for the wrong reason: the non-blocking receive with no data, and the blocking connect to a refused port. Each should establish that its connection, or its socket and port, was usable, so that a broken setup cannot pass as the expected result.

`ReceiveThatDoesNotBlockFailsWhereNothingCame` takes -1 from `Receive` as proof that no data has arrived. However, `Receive` documents -1 for any failure, so a connection that breaks after `SetBlocking(false)` gives the same value. `BlockingConnectToARefusedPortFails` has a similar weakness. It takes the port from a temporary `TestListener` without asking whether that listener is valid, and it does not check the socket from `OpenTcp` either. An invalid socket probably makes `StartConnect` return `kFailed` too, and the port of a listener that could not be had is probably unusable.

For the receive, the -1 check stays first, while nothing has been sent. After it, I accept the peer, send one byte and read it through the same socket, which is still non-blocking. This shows that the earlier -1 came from a working connection with no data. Checking `socket.valid()` would be weaker, because it only says that a handle is held, not that the connection works. Inspecting the system's error code would be more direct, but `Socket` offers no access to it.

For the connect, the listener needs a name so that its validity can be asserted before its port is read. It must still be gone before the connect, so I put it in an inner block and keep `port` outside. A named listener in the test's own scope would keep listening, and the connect would then probably succeed. The comment about the temporary no longer holds and has to describe the block instead. I use `ASSERT_TRUE` for the listener and the socket because the connect result means nothing without them.

Suppose `OpenTcp` gives an invalid socket. Today `StartConnect` probably returns `kFailed` and the test passes, whereas with the validity check it stops before the connect. On a healthy connection, the first `Receive` still gives -1. Once the peer has sent "x", `WaitReadable` should give `kReady`, and the next `Receive` should give 1 with `byte` equal to 'x'. The wait before that second `Receive` is needed, because the byte may not have arrived when `Send` returns.

@@ -116,13 +116,26 @@
   char byte = 0;
   // Nothing has arrived, so a non-blocking Receive fails with -1 instead of waiting.
   EXPECT_EQ(socket.Receive(&byte, 1), -1);
+  // A broken connection would give -1 as well, but this one still delivers what the peer sends.
+  test::TestSocket peer = m_listener.Accept(kLong);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(peer.Send("x", 1), 1);
+  EXPECT_EQ(socket.WaitReadable(kLong), Readiness::kReady);
+  EXPECT_EQ(socket.Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(OsNetTest, BlockingConnectToARefusedPortFails) {
-  // The temporary listener is destroyed at the end of this statement, so nothing listens on its
-  // port by the time of the connect.
-  const std::uint16_t port = test::TestListener("127.0.0.1", 0, 1).port();
+  std::uint16_t port = 0;
+  {
+    // The listener is destroyed at the end of this block, so nothing listens on its port by the
+    // time of the connect.
+    const test::TestListener listener("127.0.0.1", 0, 1);
+    ASSERT_TRUE(listener.valid());
+    port = listener.port();
+  }
   Socket socket = Socket::OpenTcp();
+  ASSERT_TRUE(socket.valid());  // so that the failure is the port's and not the socket's
   EXPECT_EQ(socket.StartConnect(m_address, port), Socket::ConnectState::kFailed);
 }
 
